The frame type and the background type are handed to callers exactly as stored, even when the number stands for no known frame or ruling. A stored number outside the known types should read as the default for that setting, so that the board always gets a type it can show.

`getFrameType` and `getBackgroundType` both go through `getInt`, which passes the caller's default to the store and returns whatever integer comes back. The default therefore only helps when the key yields no integer. The known frame types are 0 to 2 and the known background types are 0 to 5, but neither getter checks this, and the setters write any `int` they are given. A number left by another version of the app, or by a faulty caller, thus goes straight to the code that picks a frame or a ruling. The background settings page, for instance, passes `getFrameType()` directly to `frameTypeToIndex`.

I want the check on the reading side, because a check in the setters would do nothing for a number that is already stored. A small helper next to `getInt` can read the value and return the default when it falls outside the given limits. I prefer the default to clamping, since these numbers are names of styles and not amounts: the nearest type is no closer to what was meant. With clamping, a background type of 9 would turn into ruling 5, whereas the default gives the plain board.

Take a stored frame type of -1: today `getFrameType` returns -1, and with the check it returns 2, the large frame with the title. A stored background type of 9 comes back as 9 today and will come back as 1. A stored 0 is inside both ranges, so it is still returned as 0 and must not be mistaken for a missing value. Both limits are inclusive, so 2 and 5 remain valid as well.

The getters leave the stored number as it is, so another version that knows the type can still use it. The comment above `getFrameType` says that there is no range check, so it has to change too. A test should pin down both ends of each range, the first number beyond each end, and the default with nothing stored.

@@ -36,6 +36,12 @@
 }
 int getInt(const char* key, int defaultValue) {
     return store().getIntegerForKey(key, defaultValue);
+}
+// For settings whose numbers name a fixed set of choices. A stored number outside min to max, both
+// included, names none of them and reads as the default; the store itself is left as it is.
+int getIntInRange(const char* key, int defaultValue, int min, int max) {
+    int value = getInt(key, defaultValue);
+    return value >= min && value <= max ? value : defaultValue;
 }
 float getFloat(const char* key, float defaultValue) {
     return store().getFloatForKey(key, defaultValue);
@@ -89,16 +95,18 @@
 void Settings::setBackgroundDark(bool dark) {
     setBool(SETTINGS_BACKGROUND_DARK, dark);
 }
-// With nothing stored the board gets the large frame with the title. The stored number is returned
-// without a range check.
+// With nothing stored, or a number that is no frame type, the board gets the large frame with the
+// title.
 int Settings::getFrameType() {
-    return getInt(SETTINGS_FRAME_TYPE, 2);
+    return getIntInRange(SETTINGS_FRAME_TYPE, 2, 0, 2);
 }
 void Settings::setFrameType(int type) {
     setInt(SETTINGS_FRAME_TYPE, type);
 }
+// The rulings end at 5. An unknown number gives the plain board, not the nearest ruling, as the
+// numbers have no order that would make a neighbour a better guess.
 int Settings::getBackgroundType() {
-    return getInt(SETTINGS_BACKGROUND_TYPE, 1);
+    return getIntInRange(SETTINGS_BACKGROUND_TYPE, 1, 0, 5);
 }
 void Settings::setBackgroundType(int type) {
     setInt(SETTINGS_BACKGROUND_TYPE, type);
